The layer operation tests mostly judge a result by one or two pixels, so a picture that is right at the probe and damaged elsewhere still passes. The saved-rows check cannot even tell one row from another, because every row of its test image reads alike.

The fill, the remap preview, the quarter turn, the column and row savers, pixel insertion and removal, canvas resizing and the identity distortion should be checked over the whole picture, with the first wrong place named on failure. The horizontal, vertical and combined flips need the same coverage, including the mask for the combined flip.

The tests rest on a good idea: a numbered image holds its own column in red and its own row in green, so a pixel tells where it came from. Most cases then use very little of that. The quarter turn of the main layer reads only pixel (0, 0), the column insertion reads only pixel (3, 0), and the identity distortion reads only pixel (0, 0). A kernel that handles the first pixel correctly and goes wrong at the end of a row passes all three.

The weakest check is the one for `copyRows`. It saves rows 4 and 5 of `indexed(8, 10, 4)` and expects `rows[0]` to be `(4 * 8) % 4`, which is 0. A pixel of that image is `(x + y * 8) % 4`, and since 8 is a multiple of 4 the row number drops out. Every row therefore reads 0, 1, 2, 3, 0, 1, 2, 3, and the check would also accept rows 0 and 1, or any other pair.

With five colours the same image separates its rows. Row 4 starts at 32 % 5, which is 2, row 5 starts at 40 % 5, which is 0, and row 3 would start at 24 % 5, which is 4. So I switch that case to five colours and compare all sixteen pixel bytes of the two saved rows. The size check stays and still counts `bytesPerLine()`, so the line padding is part of the size but its contents are not compared.

For the comparison itself I want one loop in one place. `sameEverywhere` takes a size and two callables, one that reads the result and one that computes the expected value. On the first mismatch it returns an `AssertionFailure` with the position and both values. Calling `EXPECT_EQ` inside nested loops in each test would also work, but a shifted 100 x 100 picture would then print thousands of failures, and the useful one would be lost among them.

Thin wrappers on top cover the three things these tests look at: colours, palette indices and mask bits. Each wrapper takes the wanted size and fails when the picture has another one. Without that, an empty image would pass because there would be nothing to compare. Colours are compared as a vector of red, green and blue, so a failure prints three readable numbers and the alpha byte plays no part.

Another way would be to build a complete expected image and hand it to `samePixels`, which the file already uses for image against backup. It answers only yes or no, though, and each case would need its own code to construct the expected picture. A small function from new position to old position states the rule directly, and a reader can check it against the comment beside it.

For the quarter turn, the present check says the old bottom-left pixel comes to the top-left. For a 100 x 50 image this means that the new pixel (x, y) shows the old (y, 49 - x). At (0, 0) that gives (0, 49), exactly what the two existing expectations say, and at (49, 99) it gives (99, 0). I apply the rule to the image and to the backup, because today only the width of the backup is looked at. The small floating layer gets the same treatment with 1 - x, together with its whole mask, where only bit (0, 0) may be set.

For insertion, three columns go in before column 2 of a picture six columns wide. Columns 0 and 1 must stay, columns 2 to 4 must hold the fill, and from column 5 on the new column x must show the old x - 3. Today only column 3 is read, so an old column 2 that lands in the wrong place goes unnoticed. Under the new check, column 8 has to show red 5. The removal of two rows that follows is then the same rule read two rows further down, which also shows that the right rows went rather than merely two of them.

The canvas cases name a probe, its source and sometimes a filled pixel for each size. All of that follows from a single number pair, the position where the old top-left corner lands. For 60 x 140 around the centre the probe (0, 20) shows the old (20, 0), so the offset is (-20, 20), and the second centre case with (59, 119) and (79, 99) gives the same offset. I keep one offset per case, so the two centre rows become one. Each new pixel must then show either its old pixel or the fill qRgb(1, 2, 3). Every former probe is a special case of that rule, so no check is lost.

On the indexed side, the fill should touch only the 2 x 2 corner, and the swap before it exchanges indices 0 and 1 everywhere. The expected index is therefore 3 in the corner, and otherwise the start index with 0 and 1 exchanged. The preview of the remap must change every 3 in the image to 2, not only the ones in the corner, while the backup keeps all of its indices. Pixel (3, 0) is a useful example: it starts at index 3 and lies outside the fill, yet the preview has to turn it into 2.

The flips so far appear here only through the outline of a polygon layer, which says nothing about pixels. I add a case for them on a 6 x 4 layer with a mask that has no symmetry. The layer's header describes `flipBoth` as moving (x, y) to (w - 1 - x, h - 1 - y) with the mask following, so there I check pixels and mask. For the single flips I check the pixels and that the backup agrees, and leave their masks out, since the header makes no statement about those.

The same case closes two circles. A second `flipBoth` must bring back the start, and four quarter turns must do so as well, with the rectangle where it began. These checks need no knowledge of how the kernels work inside, and they catch an error that one step alone might hide, such as a mask that loses an edge bit in a later turn.

There are limits I keep on purpose. I do not assert pixels after scaling or resampling, because the exact sampling rule is not something these tests state, and a guess would tie them to an implementation detail. The distortion is safe to compare in full because its matrix is the identity: the 8 x 5 result must show the source from (4, 6) on, so its last pixel (7, 4) shows the source pixel (11, 10). The saved columns can also be compared byte by byte, since 90 bytes for three columns and ten rows leave no room for padding.

@@ -11,6 +11,62 @@
 using layertest::indexed;
 using layertest::numbered;
 using layertest::samePixels;
+
+namespace {
+
+// Compares got(x, y) with expected(x, y) over the whole size. The failure names only the first
+// place that differs, so a shifted picture does not flood the output.
+template <typename Got, typename Expected>
+::testing::AssertionResult sameEverywhere(const QSize &size, Got got, Expected expected)
+{
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            const auto found = got(x, y);
+            const auto wanted = expected(x, y);
+            if (found != wanted)
+                return ::testing::AssertionFailure()
+                       << "at (" << x << ", " << y << "): " << ::testing::PrintToString(found)
+                       << " instead of " << ::testing::PrintToString(wanted);
+        }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult wrongSize(int w, int h)
+{
+    return ::testing::AssertionFailure() << "the size is " << w << " x " << h;
+}
+
+// The colour a numbered image holds at (x, y).
+QRgb numberedPixel(int x, int y) { return qRgb(x, y, 7); }
+
+// Red, green and blue as a plain vector, which prints readably; alpha is left out.
+std::vector<int> channels(QRgb c) { return {qRed(c), qGreen(c), qBlue(c)}; }
+
+template <typename F>
+::testing::AssertionResult coloursAre(const PictolImage &img, const QSize &size, F expected)
+{
+    if (img.width() != size.width() || img.height() != size.height())
+        return wrongSize(img.width(), img.height());
+    return sameEverywhere(size, [&](int x, int y) { return channels(img.pixel(x, y)); },
+                          [&](int x, int y) { return channels(expected(x, y)); });
+}
+
+template <typename F>
+::testing::AssertionResult indicesAre(const PictolImage &img, const QSize &size, F expected)
+{
+    if (img.width() != size.width() || img.height() != size.height())
+        return wrongSize(img.width(), img.height());
+    return sameEverywhere(size, [&](int x, int y) { return img.pixelIndex(x, y); }, expected);
+}
+
+template <typename F>
+::testing::AssertionResult maskIs(const QImage &mask, const QSize &size, F expected)
+{
+    if (mask.size() != size) return wrongSize(mask.width(), mask.height());
+    return sameEverywhere(size, [&](int x, int y) { return maskBitAt(mask, x, y); }, expected);
+}
+
+}  // namespace
 
 // Runs layer operations on small synthetic images and reads back image, backup, mask, rectangle,
 // outline and tiles to see that they stay in step. Pixels carry their own origin: a numbered image
@@ -78,6 +134,14 @@
     EXPECT_EQ(both.image().pixelIndex(0, 0), 1);
     EXPECT_EQ(both.backup().pixelIndex(0, 0), 1);
     both.fillRect(0, 0, 2, 2, 3, false, nullptr);
+    // Outside the filled corner the start indices remain, with 0 and 1 exchanged by the swap.
+    const auto filledIndex = [](int x, int y) {
+        if (x < 2 && y < 2) return 3;
+        const int start = (x + y * 6) % 4;
+        return start < 2 ? 1 - start : start;
+    };
+    EXPECT_TRUE(indicesAre(both.image(), QSize(6, 6), filledIndex));
+    EXPECT_TRUE(indicesAre(both.backup(), QSize(6, 6), filledIndex));
     EXPECT_EQ(both.backup().pixelIndex(1, 1), 3);
     uint8 map[256];
     for (int i = 0; i < 256; ++i) map[i] = uint8(i);
@@ -86,6 +150,10 @@
     map[3] = 2;
     both.remapPixels(map, true);
     EXPECT_EQ(both.image().pixelIndex(1, 1), 2);
+    // The preview maps each 3 of the image, also those outside the corner, and none of the backup.
+    EXPECT_TRUE(indicesAre(both.image(), QSize(6, 6),
+                           [&](int x, int y) { return int(map[filledIndex(x, y)]); }));
+    EXPECT_TRUE(indicesAre(both.backup(), QSize(6, 6), filledIndex));
     EXPECT_EQ(both.backup().pixelIndex(1, 1), 3);
     // The restore puts index 3 back into the image, so the direct remap starts from the same
     // pixels as the preview did.
@@ -193,6 +261,9 @@
     // Clockwise: the old bottom-left pixel comes to the top-left.
     EXPECT_EQ(qGreen(main.image().pixel(0, 0)), 49);
     EXPECT_EQ(qRed(main.image().pixel(0, 0)), 0);
+    const auto turned = [](int x, int y) { return numberedPixel(y, 49 - x); };
+    EXPECT_TRUE(coloursAre(main.image(), QSize(50, 100), turned));
+    EXPECT_TRUE(coloursAre(main.backup(), QSize(50, 100), turned));
 
     // rollColumns keeps the rectangle and the tiles.
     const QRect tile5 = main.tile(5)->rect;
@@ -212,6 +283,9 @@
     ASSERT_TRUE(floating.rotate90());
     EXPECT_EQ(floating.rect(), QRect(10, 20, 2, 4));
     EXPECT_TRUE(maskBitAt(floating.mask(), 0, 0));
+    EXPECT_TRUE(maskIs(floating.mask(), QSize(2, 4), [](int x, int y) { return x == 0 && y == 0; }));
+    EXPECT_TRUE(coloursAre(floating.image(), QSize(2, 4),
+                           [](int x, int y) { return numberedPixel(y, 1 - x); }));
     EXPECT_EQ(floating.screenSize(), QSize(2, 4));
 
     // The points span x 10 to 13 and y 20 to 21 inclusive, which is the 4 x 2 region copied below.
@@ -249,6 +323,42 @@
     EXPECT_EQ(scaled.mask().size(), QSize(24, 4));
 }
 
+TEST(LayerOps, FlipsAndTurnsMoveEveryPixel)
+{
+    const QSize size(6, 4);
+    // Three bits without any symmetry, so a mask that goes the wrong way cannot look right.
+    const auto startBit = [](int x, int y) { return (y == 0 && x < 2) || (x == 5 && y == 2); };
+    QImage mask = newMaskImage(6, 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x)
+            if (startBit(x, y)) mask.setPixel(x, y, 1);
+
+    Layer single(numbered(6, 4), 2, 3, &mask, Layer::kRegion);
+    ASSERT_TRUE(single.flipHorizontal());
+    EXPECT_TRUE(coloursAre(single.image(), size,
+                           [](int x, int y) { return numberedPixel(5 - x, y); }));
+    EXPECT_TRUE(samePixels(single.image(), single.backup()));
+    ASSERT_TRUE(single.flipVertical());
+    EXPECT_TRUE(coloursAre(single.image(), size,
+                           [](int x, int y) { return numberedPixel(5 - x, 3 - y); }));
+    EXPECT_TRUE(samePixels(single.image(), single.backup()));
+
+    // Both directions in one step, the mask along with the pixels.
+    Layer layer(numbered(6, 4), 2, 3, &mask, Layer::kRegion);
+    ASSERT_TRUE(layer.flipBoth());
+    EXPECT_TRUE(samePixels(layer.image(), single.image()));
+    EXPECT_TRUE(samePixels(layer.image(), layer.backup()));
+    EXPECT_TRUE(maskIs(layer.mask(), size, [&](int x, int y) { return startBit(5 - x, 3 - y); }));
+    // The second time undoes the first, and four quarter turns make a full one.
+    ASSERT_TRUE(layer.flipBoth());
+    EXPECT_TRUE(coloursAre(layer.image(), size, numberedPixel));
+    EXPECT_TRUE(maskIs(layer.mask(), size, startBit));
+    for (int turn = 0; turn < 4; ++turn) ASSERT_TRUE(layer.rotate90());
+    EXPECT_EQ(layer.rect(), QRect(2, 3, 6, 4));
+    EXPECT_TRUE(coloursAre(layer.image(), size, numberedPixel));
+    EXPECT_TRUE(maskIs(layer.mask(), size, startBit));
+}
+
 TEST(LayerOps, InsertRemoveAndPixelSavers)
 {
     std::int64_t size = 0;
@@ -260,12 +370,21 @@
     EXPECT_EQ(cols[0], 2);       // red of column 2, row 0
     // One saved row takes 3 * 3 = 9 bytes, so row 1 starts at byte 9 and its green is byte 10.
     EXPECT_EQ(cols[9 + 1], 1);   // green of column 2, row 1
-    std::unique_ptr<uint8[]> rows(Layer::copyRows(indexed(8, 10, 4), 4, 2, &size));
+    // Red, green and blue of columns 2 to 4, row after row.
+    EXPECT_TRUE(sameEverywhere(
+        QSize(9, 10), [&](int i, int y) { return int(cols[size_t(y * 9 + i)]); },
+        [](int i, int y) { return i % 3 == 0 ? 2 + i / 3 : i % 3 == 1 ? y : 7; }));
+    // Five colours on 8 pixels a row make neighbouring rows differ; with four, all rows would
+    // read alike and a wrong row could not be told from the right one.
+    const PictolImage striped = indexed(8, 10, 5);
+    std::unique_ptr<uint8[]> rows(Layer::copyRows(striped, 4, 2, &size));
     ASSERT_TRUE(rows);
     // Rows are saved as whole scan lines, so the size counts bytesPerLine with its padding, not
     // the 8 pixels of a row.
-    EXPECT_EQ(size, 2 * indexed(8, 10, 4).bytesPerLine());
-    EXPECT_EQ(rows[0], (4 * 8) % 4);
+    EXPECT_EQ(size, 2 * striped.bytesPerLine());
+    EXPECT_TRUE(sameEverywhere(
+        QSize(8, 2), [&](int x, int r) { return int(rows[size_t(r * striped.bytesPerLine() + x)]); },
+        [](int x, int r) { return (x + (4 + r) * 8) % 5; }));
     EXPECT_EQ(Layer::copyRows(PictolImage(), 0, 1, &size), nullptr);
     EXPECT_EQ(size, 0);
     // Columns 6 to 8 would reach past the last column, 7; a range that fits in part is refused as
@@ -290,11 +409,20 @@
         EXPECT_EQ(qRed(layer.image().pixel(3, 0)), background ? 9 : 200);
         EXPECT_EQ(layer.mask().size(), QSize(9, 4));
         EXPECT_EQ(layer.screenSize(), QSize(9, 4));
-        EXPECT_EQ(layer.backup().width(), 9);
+        // The old columns 0 and 1 stay, and the old column 2 continues at column 5.
+        const QRgb fill = background ? qRgb(9, 9, 9) : qRgb(200, 200, 200);
+        const auto widened = [fill](int x, int y) {
+            if (x >= 2 && x < 5) return fill;
+            return numberedPixel(x < 2 ? x : x - 3, y);
+        };
+        EXPECT_TRUE(coloursAre(layer.image(), QSize(9, 4), widened));
+        EXPECT_TRUE(coloursAre(layer.backup(), QSize(9, 4), widened));
         // Here two rows are taken out, from row 0, so the height falls from 4 to 2 and the corner
         // stays at (3, 3).
         layer.insertRemoveRows(0, 2, background, false, false, nullptr);
         EXPECT_EQ(layer.rect(), QRect(3, 3, 9, 2));
+        EXPECT_TRUE(coloursAre(layer.image(), QSize(9, 2),
+                               [&](int x, int y) { return widened(x, y + 2); }));
     }
 }
 
@@ -307,15 +435,13 @@
         // 60 - 100) = (40, -40), so the new pixel (139, 59) shows the old (99, 99); anchor 3
         // places it at (40, 0).
         int w, h, anchor;
-        QPoint probe, source;  // new pixel and the old pixel it shows
-        QPoint filled;         // a new pixel of the fill (-1: none)
+        QPoint offset;  // where the old top-left corner lands in the new image
     } cases[] = {
-        {60, 140, 0, {0, 20}, {20, 0}, {0, 19}},
-        {60, 140, 0, {59, 119}, {79, 99}, {0, 120}},
-        {100, 60, 1, {0, 0}, {0, 40}, {-1, -1}},     // bottom rows kept
-        {140, 60, 2, {139, 59}, {99, 99}, {0, 0}},
-        {140, 60, 3, {40, 0}, {0, 0}, {0, 0}},
-        {60, 60, 4, {5, 7}, {5, 7}, {-1, -1}},       // the top-left corner kept
+        {60, 140, 0, {-20, 20}},
+        {100, 60, 1, {0, -40}},  // bottom rows kept
+        {140, 60, 2, {40, -40}},
+        {140, 60, 3, {40, 0}},
+        {60, 60, 4, {0, 0}},     // the top-left corner kept
     };
     for (const Case &c : cases) {
         Layer layer(numbered(100, 100));
@@ -326,14 +452,14 @@
         ASSERT_EQ(img.width(), c.w);
         ASSERT_EQ(img.height(), c.h);
         EXPECT_EQ(layer.rect(), QRect(0, 0, c.w, c.h));
-        // Red and green of the probe give the old column and row directly; with 100 x 100 pixels
-        // both fit a byte.
-        EXPECT_EQ(qRed(img.pixel(c.probe.x(), c.probe.y())), c.source.x()) << c.anchor;
-        EXPECT_EQ(qGreen(img.pixel(c.probe.x(), c.probe.y())), c.source.y()) << c.anchor;
-        if (c.filled.x() >= 0) {
-            EXPECT_EQ(img.pixel(c.filled.x(), c.filled.y()) & 0xffffff, qRgb(1, 2, 3) & 0xffffffu)
-                << c.anchor;
-        }
+        // Each new pixel shows the old one at its place less the offset, or the fill where the old
+        // image does not reach.
+        const auto resized = [&c](int x, int y) {
+            const QPoint old = QPoint(x, y) - c.offset;
+            if (!QRect(0, 0, 100, 100).contains(old)) return qRgb(1, 2, 3);
+            return numberedPixel(old.x(), old.y());
+        };
+        EXPECT_TRUE(coloursAre(img, QSize(c.w, c.h), resized)) << c.anchor;
         EXPECT_EQ(layer.outlineMode(), 1);
         EXPECT_TRUE(samePixels(layer.image(), layer.backup()));
     }
@@ -439,8 +565,8 @@
     EXPECT_EQ(layer.transformMode(), int(Layer::kShapeRect));
     EXPECT_TRUE(layer.outline().isEmpty());
     EXPECT_EQ(layer.rect(), QRect(4, 6, 8, 5));
-    EXPECT_EQ(qRed(layer.image().pixel(0, 0)), 4);
-    EXPECT_EQ(qGreen(layer.image().pixel(0, 0)), 6);
+    EXPECT_TRUE(coloursAre(layer.image(), QSize(8, 5),
+                           [](int x, int y) { return numberedPixel(4 + x, 6 + y); }));
     EXPECT_TRUE(samePixels(layer.image(), layer.backup()));
 
     // The mask boundary of the whole 8 x 5 layer at (4, 6): its top edge,
